The finale benchmark sums up the explosion in one figure, passes per second. Where the pace waits out the refresh, that figure stops at the refresh rate, so it hides how much time is to spare and whether single pictures came late. It also does not show how the cost changes while tiles leave the screen. Please have the benchmark report what the explosion's pictures cost without the pace's wait: the typical, the near-worst and the worst, how many overran one refresh where the pace does the waiting, and how cost and remaining tiles develop during the run. The present summary line should stay as it is.

The benchmark times the explosion from outside: it takes `start`, calls `runExplosion(0)`, and turns `explosionMs` into passes per second. That is one number for 200 passes. It is a fair answer to whether the animation keeps its speed, but a poor one to how close it is to losing it.

The cause is the pace. Where the renderer cannot wait for the vertical blank, a present waits out the rest of one refresh period, so a fast pass and a slower one both end up one period long. The wrapper `presentPaceWait` already measures those waits and adds them to `pacedMs`, and the timed passes subtract them to get `presentWork`. During the explosion `pacedMs` keeps growing as well, but the summary never uses it there, so the information is collected and then lost.

An example shows the loss. Assume a 60 Hz display, where one refresh is 16.67 ms. An explosion whose pictures cost 5 ms each and one whose pictures cost 12 ms each both print about 60 passes/s today. With the work measured apart from the wait, the first prints a median of 5.00 ms and the second 12.00 ms, which tells at once how much room is left.

The second example is a run that stutters. Say 189 of the measured pictures cost 5 ms and 10 cost 30 ms. Today's line gives a little under 58 passes/s, which looks like a small uniform slowdown. The new figures give a median of 5.00 ms, a 95th percentile of 30.00 ms, a worst of 30.00 ms, and 10 pictures over the 16.67 ms of one refresh. That describes what a viewer would actually see.

The simplest remedy would be to subtract the accumulated `pacedMs` from `explosionMs` and divide by the number of passes. I decide against it because it yields only a mean, which hides the stutter in the second example. Timing inside the finale itself would give the detail, but it would put measuring code into the program for the sake of a benchmark. The wrapper is called before each present and already reads the clock, so it is the natural place to take a record per picture.

I therefore let the wrapper keep the start and end of every wait, together with the size of `tileList` at that moment. The work of one picture is the time from the end of one wait to the start of the next. That span holds the present's own work and the drawing of the following pass, so it covers the same two kinds of work as `frame` does for the timed passes. With 200 presents there are 199 such spans. The first pass has no wait before it and the last present has none after it, so neither gives a complete span, and I leave both out instead of mixing in partial values.

The tile count matters because the finale removes tiles as they leave, so the later passes should draw fewer sprites. A single median over the whole run would blend a crowded beginning with a sparser end. I split the run into four parts and print each part's median, its worst picture and the tiles left at its last present. With 199 pictures the integer division gives the ranges 1 to 49, 50 to 99, 100 to 149 and 150 to 199, so no picture is dropped or counted twice. The index `paceWaits[to]` is right for the tile count, because picture number `to` ends at the wait with that index.

Where the renderer waits for the vertical blank itself, the pace returns at once and the renderer's wait falls inside the measured span. I have no hook to separate it. Counting pictures over one refresh would then be misleading, since ordinary pictures would sit right around the limit. So in that case the line says that the renderer's wait is included and prints no overrun count. `presentPaceVsync` and `presentPaceHz` give me both facts, and I ask them before `displayClose`, while the display they describe is still open.

The percentile needs a small generalisation of `median`. I add `quantile`, which sorts and picks the element at the given share, and let `median` call it with 0.5. For 100 values both the old expression and the new one pick index 50, and for an odd count both round down, so the existing medians keep their meaning. A share of 1 would point one past the end, so the index is limited to the last element. For 199 values the 95th percentile is index 189.

The records of the timed passes must not leak into the explosion's figures. I clear `paceWaits` right before the explosion starts, and since that happens for each renderer, the second one does not inherit the first one's waits either. Recording costs no further clock reading, only a `push_back` of three small values per present, which is negligible beside a pass of over a thousand sprites. If a run yields fewer pictures than there are parts, for instance because the display stops presenting, the function says so and returns, so `quantile` is not handed an empty vector.

The existing summary line keeps its text and its figures, so anyone comparing it with earlier output can go on doing so. The new lines follow it and begin with the same driver name, which keeps the two renderers apart. The comment at the top of the file has to mention the new figures, because it explains what the benchmark measures. `msSince` now goes through a helper that takes two time points, because the spans between recorded waits do not end at the current moment.

There is no pass or fail here, as the benchmark prints figures only, so I add no threshold. If a test were to pin something down, it should be the arithmetic: that `quantile` at 0.5 picks the element `median` picks today, that a share of 1 gives the largest value, and that the four ranges cover all pictures without overlap. On a real run, a quick plausibility check is that the picture count is one less than the number of passes. That holds if the finale presents exactly once per pass, which is probably so but should be confirmed from the printed count.

@@ -3,7 +3,9 @@
 // 1419 tiles, blended), one present, and the sustained passes per second of
 // the explosion itself. A present's time is split into the pace's wait for the
 // next refresh (where the renderer does not wait itself) and its own work;
-// "frame" is a pass and a present's own work, what one picture costs. Prints
+// "frame" is a pass and a present's own work, what one picture costs. Then the
+// explosion picture by picture: the work between two waits of the pace, over
+// the whole run and in equal parts of it with the tiles left by then. Prints
 // figures only. Needs an X display, e.g.
 //   xvfb-run -s "-screen 0 1024x768x24" build/tests/bench/finale_bench
 #include "finale/finale.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -25,12 +28,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr int timedPasses = 100;
 constexpr int explosionPasses = 200; // runExplosion(0) fades out at once: exactly 200 passes
+constexpr std::size_t explosionParts = 4; // the run is also reported in this many parts
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 double pacedMs = 0; // the pace's waits since the counter was last cleared
+
+// One wait of the pace, just before a present.
+struct PaceWait {
+    Clock::time_point start, end;
+    std::size_t tiles; // in tileList at that present
+};
+std::vector<PaceWait> paceWaits; // in order, since the list was last cleared
 } // namespace
 
 void benchRealPresentPaceWait();
@@ -38,7 +53,9 @@
 void presentPaceWait() {
     auto start = Clock::now();
     benchRealPresentPaceWait();
-    pacedMs += msSince(start);
+    auto end = Clock::now();
+    pacedMs += msBetween(start, end);
+    paceWaits.push_back({start, end, tileList.size()});
 }
 
 namespace {
@@ -48,9 +65,46 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v) {
+// At least the given share of v is no larger than this: 0.5 the median, 1 the
+// largest. v is not empty.
+double quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// The explosion's pictures, from the waits recorded while it ran. A picture's
+// work lasts from the end of one wait to the start of the next: a present's own
+// work and the pass after it. The display is still open.
+void printExplosionPictures(const char* driver) {
+    std::vector<double> work; // work[i] ends at paceWaits[i + 1]
+    for (std::size_t i = 1; i < paceWaits.size(); ++i)
+        work.push_back(msBetween(paceWaits[i - 1].end, paceWaits[i].start));
+    if (work.size() < explosionParts) {
+        std::printf("%-8s explosion: too few presents to time its pictures\n", driver);
+        return;
+    }
+    std::printf("%-8s explosion: %zu pictures, work median %.2f ms, 95th percentile %.2f ms, "
+                "worst %.2f ms",
+                driver, work.size(), median(work), quantile(work, 0.95), quantile(work, 1));
+    if (presentPaceVsync()) {
+        std::printf(" (with the renderer's own wait for the vertical blank)\n");
+    } else {
+        double periodMs = 1000.0 / presentPaceHz();
+        auto late = std::count_if(work.begin(), work.end(),
+                                  [periodMs](double ms) { return ms > periodMs; });
+        std::printf("; %d over the %.2f ms of one refresh\n", int(late), periodMs);
+    }
+    for (std::size_t part = 0; part < explosionParts; ++part) {
+        std::size_t from = work.size() * part / explosionParts;
+        std::size_t to = work.size() * (part + 1) / explosionParts;
+        std::vector<double> some(work.data() + from, work.data() + to);
+        std::printf("%-8s   pictures %zu to %zu: median %.2f ms, worst %.2f ms, %zu tiles left\n",
+                    driver, from + 1, to, median(some), quantile(some, 1), paceWaits[to].tiles);
+    }
 }
 
 // One pass as the explosion draws it, all 1419 tiles at their start.
@@ -87,6 +141,7 @@
         frame.push_back(pass.back() + presentWork.back());
     }
     finale.done = 0; // the explosion runs once per process in the show
+    paceWaits.clear(); // forget the waits of the timed passes
     auto start = Clock::now();
     runExplosion(0);
     double explosionMs = msSince(start);
@@ -96,6 +151,7 @@
                 driver, info.name, median(frame), median(pass), median(passCpu),
                 median(presentWork), median(present), explosionPasses, explosionMs,
                 explosionPasses * 1000.0 / explosionMs);
+    printExplosionPictures(driver);
     displayClose();
 }
 } // namespace
